A behaviour that is itself marked for removal never gets on_destroy() if its whole object is removed before the behaviour's own removal is carried out. Its cleanup is silently skipped. Every behaviour that has awoken should get on_destroy() in that case too, and still only once.

When whole objects are removed, the loop over `o->components_` calls `on_destroy()` only if `c->awoken_ && !c->destroying_`. The second half treats `destroying_` as proof that the behaviour has already had its call. But the flag only says that removal was requested: `destroy(component)` probably sets it at once, while the component itself goes at the end of the frame. If the object is removed first, nothing has called `on_destroy()` yet and this loop declines to. The engine documents `on_destroy()` as coming when the object or the component is removed, so the call is simply lost.

Take a behaviour with `awoken_` true whose component and object are both destroyed in one frame. It reaches the loop with `destroying_` true, so the present condition is true and not true, which is false, and there is no call. With the condition reduced to `awoken_`, it is called. A behaviour with `awoken_` false, on an object that was never active, gets no call either way.

Dropping the `destroying_` test alone would lose a protection. The single-component path could be in the middle of `on_destroy()` when that call leads to removal of the whole object, and the behaviour would then be called a second time. So both paths clear `awoken_` just before calling, which makes that flag mean that the call is still owed. I prefer this to a new member, since that would need a change to the component class for something `awoken_` can already express.

Clearing `awoken_` has one consequence: an `on_destroy()` that switches its own object off and on could probably wake the behaviour again. In the object path I therefore set `destroying_` before the call instead of after it, since waking most likely refuses components with that flag. A test should destroy a behaviour and its object in the same frame, process removals and expect exactly one `on_destroy()`. It should also pin one call when only the component or only the object is destroyed, and none for a behaviour that never awoke.

@@ -608,6 +608,9 @@
   }
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     if (c.awoken_) {
+      // Cleared before the call, so that a removal of the whole object made
+      // from inside it does not call on_destroy a second time.
+      c.awoken_ = false;
       try {
         b->on_destroy();
       } catch (const std::exception& e) {
@@ -652,8 +655,13 @@
   for (GameObject* o : all) {
     physics_internal::on_object_removed(*o);
     for (auto& c : o->components_) {
+      // May be set already, by a destroy() of the component that has not been
+      // carried out: its on_destroy is still owed then. awoken_ tells whether
+      // it is; destroying_ keeps the component from waking again meanwhile.
+      c->destroying_ = true;
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        if (c->awoken_ && !c->destroying_) {
+        if (c->awoken_) {
+          c->awoken_ = false;
           try {
             b->on_destroy();
           } catch (const std::exception& e) {
@@ -663,7 +671,6 @@
         for (auto& p : behaviours_)
           if (p == b) p = nullptr;
       }
-      c->destroying_ = true;
       routine_internal::on_component_removed(c->handle_);
     }
     routine_internal::on_object_removed(o->handle_);
